The tests for the nearest palette colour promise that ties are covered, but nothing in them shows that a tie ever occurs. If no query is equally near to two palette colours, the agreement test still passes and the tie rule goes untested. Please make that test fail when none of its opaque queries is tied. Also add a small fixed palette of evenly spaced greys whose halfway points are known ties. Check there that each answer is truly among the nearest colours, that it matches the one-entry plan, and that asking again gives a correct answer too.

The agreement test compares `nearest.PaletteIndexOf(w)` with `plan[0]` and stops there. That comparison is the right one, but it says nothing about what kind of word `w` was. A word with one clear nearest colour and a word halfway between two colours look the same to it, so the test can pass without ever meeting a tie. Ties are the delicate part of `NearestColour`: it answers opaque words from small cells of the RGB cube, and when two colours are equally near it asks the search tree, so that its choice is the one the plan makes.

To know whether a tie was met, the test needs its own measure of distance. I add `EquallyNearest`, which goes through the whole palette, sums the squared differences of the four bytes of each word, and returns every index at the least distance. It is deliberately plain: it uses neither cells nor a tree, so it cannot share a mistake with either of them. More than one index in the result means a tie.

In the random test I count the tied words and expect the count to be above zero at the end. I count only words below `0x1000000`, because a word with a nonzero alpha byte does not go through the cells, so a tie there would prove nothing about them. The generator is seeded with 2024, so the count is the same on every run with the same standard generator. I expect ties to be plentiful, but that depends on how the words are drawn and still has to be confirmed by running the test. An exact hit never counts, because the histogram's keys are distinct and so only one palette colour has distance 0.

A count alone gives weak evidence about any particular tie, so I also want a palette where the ties can be worked out by hand. Sixteen greys, 16 apart, serve well. For grey 8 the word is `0x080808`: its squared distance to `0x000000` is 3 times 64, which is 192, and its distance to `0x101010` is 192 as well. `EquallyNearest` therefore returns indices 0 and 1. Grey 8 is also the first value of a new cell, since cells are 8 byte values wide, so the same query tests a cell boundary.

Grey 9 shows the ordinary case. The distance from `0x090909` to black is 243 and to `0x101010` it is 147, so the result is index 1 alone. The top end is the exception to the pattern: grey 248 lies 8 above 240, but there is no grey 256 in the palette, so it has one nearest colour, index 15. The expected size is therefore 2 only where `grey % 16 == 8` and `grey < 248`, and asserting it pins down the helper as well as the palette.

For each grey the new test makes two separate demands. The answer must be among the indices from `EquallyNearest`, and it must equal the single entry of the plan. Under the present comparison, an answer of index 5 for grey 9 would pass if the plan also said 5; with the first demand it fails. I do not state which of two tied indices is right, because that follows from the order in which the tree visits its points. The plan remains the authority on it.

The greys are asked in two passes over the same `NearestColour`. A cell's list is made when the cell is first asked for, so the first pass makes the lists and the second reads lists that already exist, after other cells have been filled in between. A mistake in where a finished cell begins or ends would show in the second pass. The failure message carries the grey and the pass, so the two situations can be told apart.

I considered checking membership in the random test as well, but the comparison with the plan already covers those words, and the transparent ones would tie the test to a particular alpha measure. Besides the new includes for `std::count` and `std::vector`, nothing else has to change: the existing comparison and its message stay as they are.

@@ -3,8 +3,10 @@
 // shortcut applies only where every plan is one colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "dither/dither_palette.h"
 #include "dither/nearest_colour.h"
@@ -17,8 +19,30 @@
     return BuildDitherPalette(histogram, histogram.size(), s, {method, 1.0});
 }
 
+// Every palette index at the least distance from `word`, measured on the four
+// bytes one colour after another; more than one when the word is tied.
+std::vector<uint32_t> EquallyNearest(const DitherPalette& p, uint32_t word) {
+    std::vector<uint32_t> nearest;
+    int best = 0;
+    for (uint32_t i = 0; i < p.palette.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = static_cast<int>((word >> shift) & 0xFF) -
+                          static_cast<int>((p.palette[i].word >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.push_back(i);
+    }
+    return nearest;
+}
+
 TEST(NearestColour, AgreesWithTheOneEntryPlan) {
     std::mt19937 random(2024);
+    unsigned ties = 0;  // opaque queries with several nearest colours
     for (int round = 0; round < 24; ++round) {
         const unsigned colours = round % 4 == 0 ? 1 + random() % 3 : 2 + random() % 300;
         std::map<uint32_t, uint32_t> histogram;
@@ -42,6 +66,31 @@
             const MixingPlan plan = MakeMixingPlan(MakeColorInfo(w, p.comparer), p, s);
             ASSERT_EQ(plan.size(), 1u);
             ASSERT_EQ(nearest.PaletteIndexOf(w), plan[0]) << std::hex << w << " round " << std::dec << round;
+            if (w < 0x1000000 && EquallyNearest(p, w).size() > 1) ++ties;
+        }
+    }
+    EXPECT_GT(ties, 0u) << "no query was tied";
+}
+
+TEST(NearestColour, SettlesTiesOnCellEdgesAsThePlanDoes) {
+    // Greys 16 apart: halfway, where a cell begins, two are equally near.
+    std::map<uint32_t, uint32_t> histogram;
+    for (uint32_t grey = 0; grey < 256; grey += 16) histogram[grey * 0x010101] = 1;
+    DitherSettings s;
+    s.DithCount = 1;
+    const DitherPalette p = PaletteOf(histogram, s);
+    ASSERT_TRUE(PlansAreNearestColours(p, s));
+    NearestColour nearest(p);
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds the cells made
+        for (uint32_t grey = 0; grey < 256; ++grey) {
+            const uint32_t w = grey * 0x010101;
+            const std::vector<uint32_t> allowed = EquallyNearest(p, w);
+            ASSERT_EQ(allowed.size(), grey % 16 == 8 && grey < 248 ? 2u : 1u) << grey;
+            const uint32_t index = nearest.PaletteIndexOf(w);
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), index), 1) << grey << " pass " << pass;
+            const MixingPlan plan = MakeMixingPlan(MakeColorInfo(w, p.comparer), p, s);
+            ASSERT_EQ(plan.size(), 1u);
+            EXPECT_EQ(index, plan[0]) << grey << " pass " << pass;
         }
     }
 }
